Returning to the app and asking for the start-up advert both do more work than their outcome needs. ShowFirstAOA still runs the player progress check after its single attempt is spent. The app state line and the ShowAOA line are assembled as new strings on every call, although their texts are few and fixed. The check for other full-screen adverts resolves the same handles twice, and the first showing regrows its handler list. Please trim this main-thread work. Which adverts show and when, the start-up attempt rule, and the log texts and their order must stay the same.

The work here falls on two entry points that run on the main thread. One is the app state notification, which can lead to a show each time the player comes back. The other is ShowFirstAOA, which the play flow calls. Neither runs every frame, but both run at moments when the game is already busy resuming or starting something, so work whose result is discarded is worth removing.

The clearest waste is in ShowFirstAOA. Its guard is `!enabledForProgress() || firstOpen`, so the progress question is always asked first, even when firstOpen is already true and the function will return either way. That question is not cheap: the controllers find PlayerProgress among the live components, and FindObjectOfType walks the runtime's component list until it meets a match. With firstOpen true and the player far enough along, the present guard does the walk, gets a yes, and then returns because of firstOpen.

Testing firstOpen first gives the same return without the walk. While firstOpen is still false, the progress check runs exactly as now, and a refusal still returns before `firstOpen = true`. A player below the level therefore keeps the attempt for a later call, which the comment under the guard promises. The reorder is safe only if the progress check has no side effects; it reads a setting and the player's counter, so I expect none.

I considered remembering the PlayerProgress between calls, which would also help ShowAppOpenAd. I decide against it. The search returns the first active match in creation order, so a remembered one would need its own rules for destroyed or deactivated objects and for a second candidate. Skipping the question when its answer cannot matter carries none of that risk. ShowAppOpenAd keeps its progress check first, because a refused call must not write the ShowAOA line.

The log lines are the next cost. ShowAppOpenAd starts a std::string from "ShowAOA: isShowingAd ", which is 21 characters, and appends three more pieces. For isShowingAd false and an advert held, the result is "ShowAOA: isShowingAd False IsAppOpenAdAvailable True", 52 characters, well past the small-string buffer of common libraries. That means at least one heap allocation and probably another as the string grows. Log::Info takes a string_view, so it does not need an owned string at all.

Two flags give only four possible texts, so a small function can return the right literal. For false and true it returns that same 52-character text, and nothing is allocated at the call. A reserved buffer or a general joining helper would still copy characters to build something already known, and the full literals are easier to search for. TrueFalse then has no caller left, so it has to go too, or it would become an unused function in the anonymous namespace.

The app state line has the same shape with two values. Going to the background logs "App State is Background", 23 characters, which today is built on the heap. The header gives AppState exactly two enumerators and documents their names as "Foreground" and "Background", so each branch can log its own literal. The background branch logs and returns; the foreground branch logs and goes on to the bridge. The line still comes before anything else happens. The cost is that the names are now spelled here as well, so a comment ties them to AppStateName.

OtherFullscreenAdShowing reads handles rather than plain pointers. RewardedAdsController() and InterAdController() each call get() on a Ref, which resolves an id through the handle table, and the present tests call each accessor once for null and again for IsShowing. `_GAManager` is likewise tested and then dereferenced through the Ref. Keeping each result in a local resolves it once. These pointers live only for the few statements that use them, with nothing destroyed in between, so this does not break the rule against holding raw pointers across frames. The rewarded advert is still asked first, then the interstitial, then the backfill.

Finally, show() pushes four subscriptions into adEvents_ one by one. On the first showing the vector starts without room and typically grows through capacities 1, 2 and 4, moving subscriptions each time. Reserving four before the first push makes that a single allocation. Clearing a vector keeps its capacity, so later showings gain nothing from the reserve but lose nothing either. The handlers are still attached in the same order and before the advert is shown.

Tests should hold the behaviour still rather than measure time. For the start-up call, one case should refuse on low progress, raise the progress and then see the advert shown, and another should call again after a spent attempt and see no second showing. A log capture can check the four ShowAOA texts and the two app state texts exactly, including that a call refused for progress writes no ShowAOA line. A case for each of the other full-screen adverts should confirm that the held advert stays unshown.

@@ -22,7 +22,16 @@
 
 using engine::Log;
 
-const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+// The line ShowAppOpenAd logs. Two flags give four texts, so each is written out whole and no
+// string is built for it.
+const char* ShowAOALine(bool showing, bool available) {
+    if (showing) {
+        return available ? "ShowAOA: isShowingAd True IsAppOpenAdAvailable True"
+                         : "ShowAOA: isShowingAd True IsAppOpenAdAvailable False";
+    }
+    return available ? "ShowAOA: isShowingAd False IsAppOpenAdAvailable True"
+                     : "ShowAOA: isShowingAd False IsAppOpenAdAvailable False";
+}
 
 // The mediation SDK's full-screen adverts and the backfill interstitial.
 bool OtherFullscreenAdShowing() {
@@ -30,11 +39,16 @@
     // showing.
     BridgeController* bridge = BridgeController::instance();
     if (!bridge) return false;
-    if (MAXManager* max = bridge->maxManager.get()) {
-        if (max->RewardedAdsController() && max->RewardedAdsController()->IsShowing) return true;
-        if (max->InterAdController() && max->InterAdController()->IsShowing) return true;
-    }
-    return bridge->_GAManager && bridge->_GAManager->IsInterAdShowing();
+    // Each read of a handle resolves its target anew, so every handle is read once into a local.
+    // The pointers are used at once and not kept.
+    if (const MAXManager* max = bridge->maxManager.get()) {
+        const MAX_RewardAds* rewarded = max->RewardedAdsController();
+        if (rewarded && rewarded->IsShowing) return true;
+        const MAX_InterAds* inter = max->InterAdController();
+        if (inter && inter->IsShowing) return true;
+    }
+    const GAManager* backfill = bridge->_GAManager.get();
+    return backfill && backfill->IsInterAdShowing();
 }
 
 }  // namespace
@@ -104,8 +118,13 @@
 }
 
 void GA_AOAController::OnAppStateChanged(engine::AppState state) {
-    Log::Info(std::string("App State is ") + engine::AppStateName(state));
-    if (state != engine::AppState::Foreground) return;
+    // There are two states, so each has its whole line here and no string is built. The names are
+    // spelled as engine::AppStateName gives them.
+    if (state != engine::AppState::Foreground) {
+        Log::Info("App State is Background");
+        return;
+    }
+    Log::Info("App State is Foreground");
     BridgeController* bridge = BridgeController::instance();
     // A return during loading is skipped, not postponed; the advert stays held for a later one.
     if (bridge && bridge->IsLoading) return;
@@ -114,8 +133,7 @@
 
 void GA_AOAController::ShowAppOpenAd() {
     if (!enabledForProgress()) return;
-    Log::Info(std::string("ShowAOA: isShowingAd ") + TrueFalse(isShowingAd) + " IsAppOpenAdAvailable " +
-              TrueFalse(IsAppOpenAdAvailable()));
+    Log::Info(ShowAOALine(isShowingAd, IsAppOpenAdAvailable()));
     if (isLoading) {
         Log::Info("app open ad still loading");
         return;
@@ -136,7 +154,10 @@
 }
 
 void GA_AOAController::ShowFirstAOA() {
-    if (!enabledForProgress() || firstOpen) return;
+    // The spent attempt is tested first. The progress check searches the live components for the
+    // PlayerProgress, and once firstOpen is set its answer no longer matters.
+    if (firstOpen) return;
+    if (!enabledForProgress()) return;
     // Set before the loading check, so a call that finds the advert still loading uses up the
     // attempt. A call refused for progress does not.
     firstOpen = true;
@@ -148,6 +169,8 @@
     // Handlers of an earlier showing go first, and the new ones are attached before Show so that
     // no event of this showing is missed.
     adEvents_.clear();
+    // Room for all four handlers at once. Clearing keeps it, so only the first showing allocates.
+    adEvents_.reserve(4);
     adEvents_.push_back(appOpenAd->opened.Subscribe([this] { opened(); }));
     adEvents_.push_back(appOpenAd->closed.Subscribe([this] { closed(); }));
     adEvents_.push_back(appOpenAd->failedToOpen.Subscribe([this](const engine::MobileAdsError& error) { failedToPresent(error); }));
